The back button does nothing on the two main front-end menus. On the start menu and on the main menu, a player has to find the leaving entry in the column and confirm it. Back should take the same way out as that entry: on the start menu it asks whether to quit, and on the main menu it returns to the start menu with the profile saved on the way. The entries themselves must keep working as they do now, and a direct race start must not be disturbed by a back press. Players with a controller expect this button to work here.

Both handlers reject everything but confirm before they look at the focused entry. FE_StartMenu::OnButtonDownEvent sets idleTime to 0 and then returns unless the button is kButtonConfirm. FE_MainDialog::OnButtonDownEvent makes the same test in its first line. A back press therefore has no visible effect on either menu, although each menu has an entry that leads out of it: id 6 on the start menu and id 7 on the main menu.

Those two entries already define what leaving means, so I do not need to invent new behaviour. Id 6 plays kSoundBack and opens a requester with the texts "[15]", "[16]" and "[17]". Id 7 plays kSoundBack, opens the start menu, kills the main menu and puts the saving screen over the start menu. Both already use the back sound, which suggests that they were meant as the way back. The back button only has to reach the same steps.

The simplest way would be to set the id by hand when back arrives and let the switch run as if the entry had been confirmed. I decide against that, because it mixes two buttons in one code path, and a reader of the switch would no longer know that a case means a confirmed entry. Copying the steps into the button test would be worse: the question and the save order would exist twice and could drift apart. I prefer one helper per way out, called from both the entry and the button.

The first helper is AskQuit, which sits beside QuitParams because it builds that object. It takes the opener, plays the back sound on it and opens the requester with the same texts, a count of 2 and focusButton 2. The text array stays static. The requester clones its parameters, and I keep the array's lifetime exactly as the menu entry has it now, so nothing about the question changes for somebody who confirms the entry.

The starting focus matters more once back opens the question. With focusButton 2 the focus is on "[17]", and QuitParams reacts just to answer 1. A player who presses back by mistake and then confirm gets answer 2, and the program goes on. I extend the comment to say so, because the next person to touch focusButton should know that two different button sequences now depend on it.

The second helper is LeaveToStartMenu. It keeps the present order: create the start menu, kill the main menu, then open the saving screen if the start menu exists. Right next to it, SaveIntoNewMainMenu opens its saving screen straight after creating the new menu and leaves the kill to its callers, so I could have imitated that shape. I keep the order of id 7 instead, because the kill may move the focus, and the saving screen should be the last to take it. The helper touches nothing of the old menu after Kill.

The main menu's switch ends with a common Kill, which a case avoids by returning. Id 7 must still return after the helper, since the menu is already dead by then. The back branch sits ahead of the switch and returns as well, so it never reaches that second Kill. The comment above the handler describes the difference between break and return, and it stays true. I only add a sentence about back.

A direct race start needs care. During it, both dialogs exist briefly without entries, and a confirm press probably finds no id that the switches answer. Back does not depend on an entry, so without a guard it would act there: the start menu would put a quit question over a race start, and the main menu would open another start menu while the race is being prepared. I therefore test DirectStart() in both back branches and ignore the press. The start menu still resets idleTime first, as it does for any button.

Take a start menu with idleTime at 12.0 and the focus on the entry with id 3. Under the present lines, back sets idleTime to 0 and returns. Under the new lines, idleTime also becomes 0, the back sound plays, and the question opens with "[17]" focused. Which entry was focused makes no difference. If the focus is on id 6 and the player presses confirm, the result is the same question with the same sound as today.

On the main menu, take the focus on id 8 and a back press. At present the first line returns and the menu stays. With the change, the start menu opens, the main menu is killed, and the saving screen lies over the start menu, which is exactly what confirming id 7 does. The race data and the game phase for a single race stay out of it, because the switch is never entered. Any button other than confirm and back still returns without effect on this menu.

Screens that lie over the start menu should not let a back press through to it. The name entry does not override the button handler of Dialog, which does nothing, and the requester has a handler of its own, so neither should open a second question. One thing still has to be checked in the running game: whether a held back button repeats. If it does, a press that closes a sub-screen might carry on into the menu behind it. The worst result on the start menu would be a question focused on "[17]", and on the main menu a saved return.

A test should press back on each menu with the focus on an entry other than the leaving one. It should expect the requester over a living start menu in the first case, and a new start menu with the saving screen over it in the second. A second pair should set the direct start flag and expect that back opens nothing. Confirming ids 6 and 7 should be pinned too, so that the shared helpers cannot change what the entries do.

@@ -69,6 +69,17 @@
 // Opens the main menu and puts the saving screen over it: the new profile is saved on the way.
 void SaveIntoNewMainMenu(TalGui::Element* root) {
     if (TalGui::Dialog* menu = NewMainDialog(root)) NewSaving1(menu);
+}
+
+// The way out of the main menu, for its entry and for the back button: the start menu takes over
+// and the profile is saved on the way. The start menu is created first so that the saving screen
+// can be put over it; that screen comes last, after the old menu is gone. The caller must not
+// touch the main menu afterwards.
+void LeaveToStartMenu(TalGui::Dialog* mainMenu) {
+    mainMenu->PlaySound(kSoundBack);
+    TalGui::Dialog* start = NewStartMenu(GuiRoot(mainMenu));
+    mainMenu->Kill();
+    if (start) NewSaving1(start);
 }
 
 // Gives an empty text instead of null when there is no front end or data set, so the result can go
@@ -141,6 +152,20 @@
     Dlg_Params* Clone() const override { return new QuitParams(*this); }
 };
 
+// The way out of the start menu, for its entry and for the back button: asks whether to end the
+// program. The opener stays alive under the question.
+void AskQuit(TalGui::Dialog* opener) {
+    opener->PlaySound(kSoundBack);
+    static const char* const texts[] = {"[15]", "[16]", "[17]"};
+    QuitParams ask;
+    ask.texts = texts;
+    ask.count = 2;
+    // The focus starts on "[17]", and QuitParams reacts just to answer 1, so neither pressing
+    // confirm twice in a row nor back followed by confirm ends the program.
+    ask.focusButton = 2;
+    NewRequester1(&ask, opener);
+}
+
 class UnlockAllParams : public FE_Requester1::Dlg_Params {
 public:
     // Works in two steps: the items are released through ReleaseUnlockedItems, then both flags of
@@ -286,9 +311,15 @@
 
 // Any button restarts the idle count, even one that does nothing else here. Choices that lead to
 // another screen kill this menu; the name entry, the credits and the quit question leave it
-// standing.
+// standing. Back asks the quit question whichever entry has the focus.
 void FE_StartMenu::OnButtonDownEvent(TalGui::ButtonID button, int32_t slot) {
     idleTime = 0.0f;
+    if (button == TalGui::kButtonBack) {
+        // A direct start shows no menu that the player could leave, and a question would only lie
+        // over the start of the race.
+        if (!DirectStart()) AskQuit(this);
+        return;
+    }
     if (button != TalGui::kButtonConfirm) return;
     TalGui::Element* root = GuiRoot(this);
     switch (FocusedId(this, slot)) {
@@ -335,18 +366,9 @@
             NewMusicManager(root);
             Kill();
             break;
-        case 6: {
-            PlaySound(kSoundBack);
-            static const char* const texts[] = {"[15]", "[16]", "[17]"};
-            QuitParams ask;
-            ask.texts = texts;
-            ask.count = 2;
-            // The focus starts on "[17]", and QuitParams reacts just to answer 1, so pressing
-            // confirm twice in a row does not end the program.
-            ask.focusButton = 2;
-            NewRequester1(&ask, this);
-            break;
-        }
+        case 6:
+            AskQuit(this);
+            break;
         case 7:
             PlaySound(kSoundConfirm);
             NewGfxSetup(root);
@@ -401,8 +423,14 @@
 }
 
 // A case that ends with break reaches the Kill at the bottom, so its new screen replaces this
-// menu. A case that returns has either killed the menu itself or wants it to stay.
+// menu. A case that returns has either killed the menu itself or wants it to stay. Back does the
+// same as the entry with id 7, whichever entry has the focus.
 void FE_MainDialog::OnButtonDownEvent(TalGui::ButtonID button, int32_t slot) {
+    if (button == TalGui::kButtonBack) {
+        // In a direct start the race is about to load; a start menu opened now would get in its way.
+        if (!DirectStart()) LeaveToStartMenu(this);
+        return;
+    }
     if (button != TalGui::kButtonConfirm) return;
     TalGui::Element* root = GuiRoot(this);
     const int32_t id = FocusedId(this, slot);
@@ -436,15 +464,10 @@
             PlaySound(kSoundConfirm);
             NewProfileSel(root, 1);
             break;
-        case 7: {
-            PlaySound(kSoundBack);
-            // The start menu is created first so that the saving screen can be put over it. Kill
-            // has then been called already, hence the return.
-            TalGui::Dialog* start = NewStartMenu(root);
-            Kill();
-            if (start) NewSaving1(start);
+        case 7:
+            // Kill has been called in there already, hence the return.
+            LeaveToStartMenu(this);
             return;
-        }
         case 1:
             PlaySound(kSoundConfirm);
             NewCasesMain(root);
